On a Windows console, text outside ASCII does not survive the standard streams in either direction. Typed input goes through the console's code page, where letters such as "é" can be lost. A line longer than the caller's buffer can leave a cancellable read waiting for another Enter. On output, a character can break where a long text is cut up for the console, or where a large message part meets its neighbour. Typed lines should arrive as correct UTF-8, whatever the buffer size, and such output should stay whole. Pipes and files must behave as they do now.

The two directions of console traffic are treated differently today. `writeAll` recognises a console and hands it UTF-16 through `WriteConsoleW`, because a console shows text and not bytes. `ReadStdin` makes no such distinction: it calls `ReadFile` on whatever handle `GetStdHandle` returns. For a pipe or a file that is right. For a console it means that the system first converts the typed text to the console's input code page, and the program gets the result of that conversion.

`PrepareStdio` is documented to set the console's code page to UTF-8, which looks as if it should be enough. It is not, because byte-oriented console reads have long handled a UTF-8 input code page badly. On many Windows versions, a character that needs more than one byte comes back as a single NUL byte. The reliable way is the one that the write side already takes: exchange UTF-16 with the console and convert at the edge.

Take a user who types "é" and presses Enter, with a 256-byte buffer. Under the present lines, `ReadFile` on an affected system yields the three bytes 00 0D 0A, so the letter is gone and cannot be recovered. With `ReadConsoleW` the program receives U+00E9, U+000D and U+000A. `win32::Narrow` turns these into C3 A9 0D 0A, and `ReadStdin` returns 4. The line ending stays CR LF, because the console supplies both characters in line mode either way.

Reading UTF-16 brings a problem that `ReadFile` does not have, since the caller's `size` counts bytes and the console counts UTF-16 units. One unit can become three bytes of UTF-8, so a converted line may not fit in `buf`. I could ask for only `size / 3` units, but that breaks down for very small buffers and can cut a surrogate pair in half. I prefer to read the whole line, convert it once, and keep the bytes that do not fit for the next call.

With a 4-byte buffer and the line "crème", the UTF-8 form including CR LF is 8 bytes. The first call returns the 4 bytes of "crè", and the second returns "me" with CR LF. A smaller buffer may still divide a character between two calls. That is acceptable, because the function delivers a byte stream and the bytes arrive complete and in order.

The kept bytes also matter to `consoleLineWaiting`. It looks only at the console's input events, and the events of a line are consumed when the line is first read. If the buffer was too small for that line, the rest is no longer visible as a pressed Enter, so the function says that nothing is waiting. The context-taking `ReadStdin` most likely relies on this answer to decide when to read, and it would then sit there until the user pressed Enter again. Checking for kept bytes first closes that gap.

For this to work, no part of a line may remain inside the console after a read. `ReadConsoleW` fills at most the array it is given, which is 4096 units here. If it fills the array and the last unit is not a newline, the rest of the line is still held by the console, so the read repeats. This also covers a CR that lands in the last slot with its LF still to come. The conversion happens after the loop, so a surrogate pair that straddles two of these calls is joined before `Narrow` sees it.

Ctrl-Z needs care. As far as I know, `ReadFile` on a console reports zero bytes when a line starts with Ctrl-Z, and this is how a user signals end of input at a Windows prompt. `ReadConsoleW` delivers the character 0x1A like any other. I therefore treat a line that begins with it as end of input, so that the gesture keeps working. A read that yields no units, as after Ctrl-C, also gives an empty line and so returns 0.

The header promises that these functions may be called from any thread, so the kept bytes need a mutex. `readConsole` holds it while it waits for the user, which keeps two readers from mixing their lines. `consoleLineWaiting` must not block on that mutex, though, because its caller probably wants to notice cancellation between checks. It uses `std::try_to_lock` and reports no waiting line when another thread is in the middle of a read.

The state lives in an object that is never destroyed. A program may leave a thread blocked on standard input while the main thread returns, and ordinary static destruction would then free a mutex and a string that are still in use. One small allocation for the life of the process is a fair price for avoiding that.

On the output side, `writeAll` cuts the UTF-16 text into chunks of at most 16384 units without looking at what lies at the cut. Take 16383 letters "a" followed by U+1F600, which is 16385 units. The present lines send 16384 units ending in the high surrogate D83D, and then DE00 on its own, so the console receives two invalid halves. With the check on the last unit, the first call sends 16383 units and the second sends the complete pair. The chunk is shortened only when more text follows, and it is then 16384 units long, so it can never drop to zero.

`WriteStdoutParts` has a similar seam. It writes a part of 64 KiB or more by itself, and each call to `writeAll` converts its own bytes. If a part of 70000 bytes ends with E2 9C and the next part starts with 93, the check mark is converted in two incomplete pieces. For a console I join the parts regardless of size, so the conversion sees the whole message. The extra copy hardly matters for text that goes to a screen. Pipes and files keep the separate write for large parts, since they carry plain bytes and the copy would be pure cost there.

The callers keep their contract. The command line's stream object passes a buffer and a size to `ReadStdin`, and the server feeds its input through the same function. Neither has to know where the bytes come from. The `isConsole` check in `ReadStdin` comes after the missing-handle check, so a process without standard input still gets 0. A failed console read reports the same "read standard input" prefix as a failed `ReadFile`.

A test should attach a real console and inject key events, since pipes do not reach this path. It should pin down that "é" arrives as C3 A9, that a 4-byte buffer receives "crème" over two calls, and that the context-taking overload returns the second half without another Enter. A line starting with Ctrl-Z should return 0. For output, reading the screen buffer back after the 16385-unit text would show whether the pair stayed together. A pipe test with large and small parts should confirm that the bytes and their order are unaffected.

@@ -2,6 +2,10 @@
 #include <io.h>
 #include <stdio.h>
 
+#include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <string>
 #include <vector>
 
 #include "shared/platform/stdio.h"
@@ -16,6 +20,9 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) == FILE_TYPE_CHAR &&
          ::GetConsoleMode(h, &mode);
 }
+
+// True for the first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
 Result<void> writeAll(DWORD which, std::string_view data) {
   HANDLE h = ::GetStdHandle(which);
@@ -28,6 +35,9 @@
     while (off < wide.size()) {
       DWORD n = 0;
       DWORD chunk = static_cast<DWORD>(std::min<size_t>(wide.size() - off, 16384));
+      // A surrogate pair shows as one character only when both halves go out
+      // in the same call.
+      if (off + chunk < wide.size() && isHighSurrogate(wide[off + chunk - 1])) --chunk;
       if (!::WriteConsoleW(h, wide.data() + off, chunk, &n, nullptr)) return Fail(win32::LastError("write"));
       off += n;
     }
@@ -41,6 +51,50 @@
     off += n;
   }
   return {};
+}
+
+// What was typed at the console and did not fit in the reader's buffer.
+struct ConsoleInput {
+  std::mutex mu;        // held while a read waits for the user
+  std::string pending;  // UTF-8
+};
+
+ConsoleInput& consoleInput() {
+  // Never destroyed: a thread may still sit in a read while the process exits.
+  static auto* input = new ConsoleInput;
+  return *input;
+}
+
+// Reads one whole line from the console as UTF-8; empty means end of input.
+Result<std::string> readConsoleLine(HANDLE h) {
+  std::wstring line;
+  wchar_t units[4096];
+  const DWORD capacity = static_cast<DWORD>(std::size(units));
+  DWORD n = 0;
+  do {
+    if (!::ReadConsoleW(h, units, capacity, &n, nullptr)) return Fail(win32::LastError("read standard input"));
+    line.append(units, n);
+    // A full array without the newline: the console still holds the rest.
+  } while (n == capacity && line.back() != L'\n');
+  // Ctrl-Z at the start of a line is how a user ends the input.
+  if (!line.empty() && line.front() == L'\x1a') return std::string();
+  return win32::Narrow(line);
+}
+
+// The counterpart of writeAll's console branch: takes UTF-16, so that typed
+// text arrives intact whatever the console's code page. Bytes that do not fit
+// in `buf` are kept for the next read.
+Result<size_t> readConsole(HANDLE h, char* buf, size_t size) {
+  ConsoleInput& input = consoleInput();
+  std::lock_guard lock(input.mu);
+  if (input.pending.empty()) {
+    auto line = readConsoleLine(h);
+    if (!line) return Fail(line.error());
+    input.pending = std::move(*line);
+  }
+  const size_t n = input.pending.copy(buf, size);
+  input.pending.erase(0, n);
+  return n;
 }
 
 }  // namespace
@@ -57,6 +111,7 @@
 Result<size_t> ReadStdin(char* buf, size_t size) {
   HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return size_t{0};
+  if (isConsole(h)) return readConsole(h, buf, size);
   DWORD n = 0;
   if (!::ReadFile(h, buf, static_cast<DWORD>(std::min<size_t>(size, 1 << 20)), &n, nullptr)) {
     DWORD e = ::GetLastError();
@@ -69,9 +124,17 @@
 
 namespace {
 
-// True when the console's input holds a pressed Enter: a read in line mode
-// then returns at once instead of waiting for the user.
+// True when part of an earlier line is still to be handed out, or the console's
+// input holds a pressed Enter: a read in line mode then returns at once instead
+// of waiting for the user.
 bool consoleLineWaiting(HANDLE h) {
+  {
+    ConsoleInput& input = consoleInput();
+    std::unique_lock lock(input.mu, std::try_to_lock);
+    // Another thread is in the middle of a read; the next line is its own.
+    if (!lock) return false;
+    if (!input.pending.empty()) return true;
+  }
   DWORD count = 0;
   if (!::GetNumberOfConsoleInputEvents(h, &count) || count == 0) return false;
   std::vector<INPUT_RECORD> events(count);
@@ -115,10 +178,12 @@
 
 Result<void> WriteStdoutParts(std::span<const std::string_view> parts) {
   // Pipes on Windows have no gathered write; small parts are joined so a
-  // message still leaves in few calls.
+  // message still leaves in few calls. For a console all parts are joined, as
+  // a character may begin in one part and end in the next.
+  const bool console = isConsole(::GetStdHandle(STD_OUTPUT_HANDLE));
   std::string joined;
   for (std::string_view part : parts) {
-    if (part.size() >= (size_t{64} << 10)) {
+    if (!console && part.size() >= (size_t{64} << 10)) {
       if (!joined.empty()) {
         if (auto r = writeAll(STD_OUTPUT_HANDLE, joined); !r) return r;
         joined.clear();
